The size report of a 3DS file (`conv.exe -e`) mishandles coordinates that are not finite numbers. One NaN or infinity in a damaged file ends up in the reported minimum or maximum, and the vertex is still counted as a good one. `ConverterExtent` promises that only vertices with three finite coordinates make the bounds, that the others are counted in `nonfinite`, and that both counts add up to `vertices`. `Measure3dsBytes` should keep that promise, also when no vertex is finite, so that a user still learns the size of the sound part and how many vertices are damaged.

`Measure3dsBytes` walks the placed meshes and maintains `min` and `max` by hand. Its comparison takes a coordinate whenever `std::isnan` is true, and the comment says that this is deliberate, because the conversion refuses such a coordinate anyway. After the walk, `b.vertices` is set to the full vertex count and `b.nonfinite` is never touched, so it stays 0 whatever the file holds.

That contradicts what the extent is documented to mean. `MeshBounds` leaves positions with a non-finite coordinate out of `min` and `max` and counts them in `nonfinite`, and `ConverterExtent` states that `bounds.vertices + bounds.nonfinite` equals `vertices`. The report format has a `nonfinite N` line for this case. With the present code that line probably never appears for a 3DS file, and the bounds may carry a value that is not a number. `ScaledExtent` treats bounds that are not finite themselves as that many non-finite positions, so one damaged vertex makes the whole mesh look damaged.

Take three vertices: (10, 20, 30), (40, NaN, 30) and (10, 60, 30). Today the second axis starts at 20, becomes NaN at the second vertex and stays NaN, because comparing 60 with NaN is false both ways. The result is a minimum of (10, NaN, 30), a maximum of (40, NaN, 30), `bounds.vertices` 3 and `nonfinite` 0. The wanted result is a minimum of (10, 20, 30), a maximum of (10, 60, 30), `bounds.vertices` 2 and `nonfinite` 1. The 40 disappears from the maximum on purpose, since a position counts only as a whole.

Infinity goes wrong differently, because `std::isnan` does not catch it and the ordinary comparisons let it in. If the first vertex has +infinity on an axis and the next one has 5, the minimum recovers to 5 but the maximum stays infinite. Replacing the NaN test with a skip for NaN alone would therefore fix only half of the problem. The decision has to be made per position, and it has to cover every non-finite value.

`mesh_extent.h` already declares `WidenBounds`, which takes a finite position into `min` and `max` and counts any other in `nonfinite`. I prefer calling it to writing a second version of the same rule here, because a private copy can depart from the contract, as the loop in this function does. The header already arrives through `converter_extent.h`, but I include it directly since this file now calls one of its functions. `<cmath>` is still needed for `std::round` in `Coordinate`.

One thing needs care. The present code counts vertices in a `size_t` and cuts the total to `INT32_MAX`, while the counts in `MeshBounds` are 32-bit. Many nodes may refer to the same mesh, so the number of placed vertices is not obviously bounded by the file size. A small helper, `MeasurePosition`, therefore stops taking positions once the two counts together reach `INT32_MAX`. Beyond that point further positions no longer widen the bounds, which I accept, because an output file holds at most 3273 vertices anyway.

With that guard the separate vertex counter is unnecessary. `measured.vertices` becomes the sum of `b.vertices` and `b.nonfinite`, so the documented equality holds by construction. The success condition still asks for at least one vertex and one face, and non-finite vertices count towards it as they do now. A file whose vertices are all damaged is thus still measured successfully, with `bounds.vertices` 0 and `min` and `max` left at their zeros. For a file with finite coordinates only, the counts and the bounds come out as before.

A test should pin the mixed example above, the same mesh with an infinity in the first vertex, and a mesh without any finite vertex. Each should check that the two counts add up to `vertices` and that `min` and `max` are finite. `Coordinate` already refuses NaN and both infinities through its negated range test, so the conversion needs no change, and a test can confirm that it still fails on the same bytes.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <functional>
 #include <new>
+
+#include "import/mesh_extent.h"
 
 namespace kyr::conv {
 namespace {
@@ -54,6 +56,15 @@
                   ", outside the 16-bit range -32768 ... 32767"};
   }
   return static_cast<int16_t>(r);
+}
+
+// Takes one placed position into the bounds of the size report: a finite one widens min and max, any
+// other is only counted in `nonfinite` (the conversion refuses it). The counts are 32-bit: once they
+// hold INT32_MAX positions together, further ones are left out.
+void MeasurePosition(const aiVector3D& p, MeshBounds& b) {
+  if (b.nonfinite >= INT32_MAX - b.vertices) return;
+  const double xyz[3] = {p.x, p.y, p.z};
+  WidenBounds(b, xyz);
 }
 
 // assimp catches what its readers throw and keeps the text; a failed allocation reads as the
@@ -142,25 +153,16 @@
   ConverterExtent measured;
   const auto join = [&](const std::vector<PlacedMesh>& meshes) {
     MeshBounds& b = measured.bounds;
-    size_t vertices = 0, faces = 0;
+    size_t faces = 0;
     for (const PlacedMesh& placed : meshes) {
       const aiMesh& m = *placed.mesh;
-      for (unsigned i = 0; i < m.mNumVertices; ++i) {
-        const aiVector3D p = placed.transform * m.mVertices[i];
-        const double xyz[3] = {p.x, p.y, p.z};
-        for (int a = 0; a < 3; ++a) {
-          // A coordinate that is not a number stays in the bounds: the conversion refuses it.
-          if (vertices == 0 || xyz[a] < b.min[a] || std::isnan(xyz[a])) b.min[a] = xyz[a];
-          if (vertices == 0 || xyz[a] > b.max[a] || std::isnan(xyz[a])) b.max[a] = xyz[a];
-        }
-        ++vertices;
-      }
+      for (unsigned i = 0; i < m.mNumVertices; ++i) MeasurePosition(placed.transform * m.mVertices[i], b);
       faces += static_cast<size_t>(std::count_if(m.mFaces, m.mFaces + m.mNumFaces, IsTriangle));
     }
-    measured.vertices = static_cast<int>(std::min<size_t>(vertices, INT32_MAX));
+    // Every vertex counts, finite or not; MeasurePosition keeps the sum within 32 bits.
+    measured.vertices = b.vertices + b.nonfinite;
     measured.faces = static_cast<int>(std::min<size_t>(faces, INT32_MAX));
-    b.vertices = measured.vertices;
-    return vertices > 0 && faces > 0;
+    return measured.vertices > 0 && faces > 0;
   };
   if (!ReadMeshes(bytes, name, join, error)) return false;
   extent = measured;
